An RGB or YCbCr TIFF can describe its colours without an embedded ICC profile, through its WhitePoint, PrimaryChromaticities and TransferFunction tags. Today we ignore these tags, so a wide-gamut photo described only this way is handed over as if it said nothing about its colours, and it is likely to look wrong.

When such a file with integer samples has no ICC profile but states usable primaries and white point, the decoded photo should carry a matching profile. An embedded profile must still win. Where the tags are implausible, or the transfer tables follow no curve we can express, the photo should come without a profile, as now.

The only source of `photo.icc` in `readMetadata` is `TIFFTAG_ICCPROFILE`. A TIFF without that tag therefore leaves the reader with an empty profile, even when its directory spells out its colour space in the older colorimetric tags. The rest of the program already has a meaning for this case: `DecodedPhoto::icc` is documented as the embedded profile or one made from the file's colour tags, and PNG and HEIF are named as formats that do this. TIFF has equivalent tags, so this reader is the one that falls short.

The consequence is a wrong colour interpretation and not a failed read. Take an 8-bit RGB file with white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71) and blue (0.15, 0.06), and no ICC profile. Under the present lines `photo.icc` is empty, so whatever displays it probably assumes sRGB, whose green is (0.30, 0.60), and saturated greens come out duller than intended. With the new lines the same file gets an RGB profile built from exactly those eight numbers.

`ColourProfiles.h` is already included, and its `rgbProfile` takes a `Chromaticities`, a `ToneCurve` and a description and returns profile bytes. That settles the shape of the work: translate the tags into those two structures and let lcms2 do the rest. Converting the pixels to sRGB inside the codec would be the alternative, but it would clip wide-gamut colours and alter samples that the reader otherwise hands over as stored. A profile loses nothing.

I read the white point and the primaries with plain `TIFFGetField` and not with `TIFFGetFieldDefaulted`. A defaulted white point would be libtiff's guess and not a statement by the file, and a profile should rest on what the file says. If either tag is missing, `statedPrimaries` returns nothing and the photo has no profile, as today.

The tag values come from an arbitrary file, so they need a sanity check before lcms2 sees them. Every x must lie within 0 to 1, and every y must be above 0 and at most 1, which also rejects NaN and infinities. The white point must then lie strictly inside the triangle of the primaries, tested by the signs of three cross products. For the example above the three values are about 0.125, 0.090 and 0.088, all positive, so it passes. Three collinear or identical primaries enclose nothing and fail. Accepting either sign means the order in which the corners run does not matter.

The tone curve is harder, because TransferFunction is a table of 16-bit values with one entry per possible sample value, while `ToneCurve` knows sRGB, Rec. 709 and a pure power. I compare the table with each of the three at 256 evenly spaced places and take the closest, provided its worst deviation in linear light stays below 0.005. The gamma of the power candidate comes from the table's middle entry. The curve has to fit all the tables libtiff returns, since a single `ToneCurve` serves all three channels. Tables that differ noticeably between channels therefore yield no profile instead of a wrong one.

With values, an 8-bit table written for gamma 2.2 holds about 0.2158 of full scale at index 127. The logarithm of that divided by the logarithm of 127/255 gives 2.2 again, and the power candidate then fits the table almost exactly. The sRGB curve misses the same table by roughly 0.008 around three quarters of the range, so the two are told apart. For a real sRGB table the outcome reverses: the sRGB candidate deviates only by rounding and wins. I clamp the gamma to 1 to 4, so that a middle entry of 0 or 65535 cannot produce an infinite or zero exponent. Such tables then normally fail the fit.

When there is no TransferFunction at all I use the sRGB curve. The TIFF default is a gamma of 2.2, and sRGB follows that closely. The practical reason is files that state the sRGB primaries and nothing more: with the sRGB curve their profile describes sRGB, which is also the usual assumption for an untagged photo. A strict 2.2 would shift their shadows for no benefit. The cost is a small tonal error for a file that really means 2.2 and omits the table.

I limit this to `PHOTOMETRIC_RGB` and `PHOTOMETRIC_YCBCR`, the latter because its pixels are handed over as RGB. An RGB profile would not suit grey pixels, and CMYK has its own branch right after the `readMetadata` call, which settles `photo.icc` for those files. Floating-point samples stay out as well. They are often linear, and their directory has no usable table that could say so, so guessing the sRGB curve there could do real harm. Tables are considered only for 8 to 16 bits per sample, where indexing by sample value makes sense.

Precedence is simple: the ICC tag is read first, and the colour tags are consulted only when it gives no bytes. `readMetadata` now needs the sample layout for the photometric and format checks. `decodeInto` already has it at hand, so passing it along is enough, and a header-only read gets the profile too, because the metadata is read before the `withPixels` check.

Callers notice one difference: `icc` may now be filled for files where it used to be empty. If a photo is saved again, that profile is presumably embedded in the new file, which is the right result, since the pixels are still in that space.

Tests should write a small RGB TIFF with the example primaries and a gamma 2.2 table, then check with `sameColours` that the photo's profile matches `rgbProfile` for the same values. Further cases worth pinning down are primaries without a table, an embedded ICC profile alongside the tags, which must come back byte for byte, and collinear primaries. A table no curve fits and a greyscale file with the same tags should both leave `icc` empty.

@@ -7,8 +7,10 @@
 #include "imagefiles/codecs/TiffStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace lumivo::codecs {
 namespace {
@@ -22,6 +24,34 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     return Bytes(bytes, bytes + static_cast<std::size_t>(count) * bytesPerCount);
+}
+
+// The white point and primaries the directory states; none when one of the
+// two tags is missing or the white point is not inside the primaries' triangle.
+std::optional<Chromaticities> statedPrimaries(TIFF* tiff) {
+    const float* white = nullptr;
+    const float* rgb = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_WHITEPOINT, &white) == 0 || white == nullptr ||
+        TIFFGetField(tiff, TIFFTAG_PRIMARYCHROMATICITIES, &rgb) == 0 || rgb == nullptr) {
+        return std::nullopt;
+    }
+    const Chromaticities c = {white[0], white[1], rgb[0], rgb[1], rgb[2], rgb[3], rgb[4], rgb[5]};
+    const auto plausible = [](double x, double y) {
+        return x >= 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0;
+    };
+    // Which side of the line from a to b the white point is on, by its sign.
+    const auto side = [&c](double ax, double ay, double bx, double by) {
+        return (bx - ax) * (c.whiteY - ay) - (by - ay) * (c.whiteX - ax);
+    };
+    const double rg = side(c.redX, c.redY, c.greenX, c.greenY);
+    const double gb = side(c.greenX, c.greenY, c.blueX, c.blueY);
+    const double br = side(c.blueX, c.blueY, c.redX, c.redY);
+    const bool inside = (rg > 0.0 && gb > 0.0 && br > 0.0) || (rg < 0.0 && gb < 0.0 && br < 0.0);
+    if (!inside || !plausible(c.whiteX, c.whiteY) || !plausible(c.redX, c.redY) ||
+        !plausible(c.greenX, c.greenY) || !plausible(c.blueX, c.blueY)) {
+        return std::nullopt;
+    }
+    return c;
 }
 
 std::string colourModelOf(const tiff::SampleLayout& layout) {
@@ -37,6 +67,70 @@
     }
 }
 
+// The linear light (0..1) a curve gives an encoded value (0..1).
+double linearLight(const ToneCurve& curve, double encoded) {
+    switch (curve.kind) {
+    case ToneCurve::Kind::Srgb:
+        return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+    case ToneCurve::Kind::Rec709:
+        return encoded < 0.081 ? encoded / 4.5 : std::pow((encoded + 0.099) / 1.099, 1.0 / 0.45);
+    case ToneCurve::Kind::Gamma:
+        break;
+    }
+    return std::pow(encoded, curve.gamma);
+}
+
+// The curve closest to the directory's transfer tables; none when no curve
+// fits them. Without tables sRGB's, which is close to TIFF's default of 2.2.
+std::optional<ToneCurve> statedCurve(TIFF* tiff, const tiff::SampleLayout& layout) {
+    const std::uint16_t* red = nullptr;
+    const std::uint16_t* green = nullptr;
+    const std::uint16_t* blue = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_TRANSFERFUNCTION, &red, &green, &blue) == 0 || red == nullptr) {
+        return ToneCurve{};
+    }
+    if (layout.bits < 8 || layout.bits > 16) {
+        return std::nullopt;
+    }
+    // A table has an entry for each sample value, 65535 being full light.
+    const std::size_t last = (std::size_t{1} << layout.bits) - 1;
+    const auto encodedAt = [last](std::size_t i) { return static_cast<double>(i) / last; };
+    const std::size_t middle = last / 2;
+    const double gamma =
+        std::clamp(std::log(red[middle] / 65535.0) / std::log(encodedAt(middle)), 1.0, 4.0);
+    std::optional<ToneCurve> best;
+    double least = 0.005; // a curve further off than this does not fit
+    for (const auto kind :
+         {ToneCurve::Kind::Srgb, ToneCurve::Kind::Rec709, ToneCurve::Kind::Gamma}) {
+        const ToneCurve curve{kind, gamma};
+        double worst = 0.0;
+        for (const std::uint16_t* table : {red, green, blue}) {
+            for (std::size_t step = 0; table != nullptr && step <= 255; ++step) {
+                const std::size_t i = last * step / 255;
+                worst = std::max(
+                    worst, std::abs(table[i] / 65535.0 - linearLight(curve, encodedAt(i))));
+            }
+        }
+        if (worst < least) {
+            least = worst;
+            best = curve;
+        }
+    }
+    return best;
+}
+
+// A profile made from the directory's colour tags; empty when they give none.
+// Not for floats, which are often linear with no table to say so.
+Bytes profileFromTags(TIFF* tiff, const tiff::SampleLayout& layout) {
+    if ((layout.photometric != PHOTOMETRIC_RGB && layout.photometric != PHOTOMETRIC_YCBCR) ||
+        layout.format == SAMPLEFORMAT_IEEEFP) {
+        return {};
+    }
+    const auto primaries = statedPrimaries(tiff);
+    const auto curve = statedCurve(tiff, layout);
+    return primaries && curve ? rgbProfile(*primaries, *curve, "TIFF colour tags") : Bytes();
+}
+
 void readResolution(TIFF* tiff, DecodedPhoto& photo) {
     float x = 0.0f;
     float y = 0.0f;
@@ -51,8 +145,12 @@
     photo.dpiY = y * perInch;
 }
 
-void readMetadata(TIFF* tiff, ByteView file, DecodedPhoto& photo) {
+void readMetadata(TIFF* tiff, const tiff::SampleLayout& layout, ByteView file,
+                  DecodedPhoto& photo) {
     photo.icc = tagBytes(tiff, TIFFTAG_ICCPROFILE);
+    if (photo.icc.empty()) {
+        photo.icc = profileFromTags(tiff, layout);
+    }
     const Bytes xmp = tagBytes(tiff, TIFFTAG_XMLPACKET);
     photo.xmp.assign(xmp.begin(), xmp.end());
     // libtiff 4.5 hands the IPTC records over as the bytes stored; older
@@ -103,7 +201,7 @@
     photo.colourModel = colourModelOf(layout);
     photo.bitsPerSample = layout.bits;
     photo.hasAlpha = layout.alphaSample >= 0;
-    readMetadata(stream.get(), file, photo);
+    readMetadata(stream.get(), layout, file, photo);
     if (layout.cmyk()) {
         // The pixels are handed over as RGB: sRGB when the CMYK profile is used.
         photo.icc = profileSpace(photo.icc) == ProfileSpace::Cmyk ? srgbProfile() : Bytes();
